The decoder promises 8-bit YUV 4:2:0 planes, but it hands on whatever sample layout the stream decodes to. An H.264 stream in 4:2:2 or 4:4:4, or with more than 8 bits per sample, therefore comes out with wrong colours or garbled luma, and nothing signals it. We want planar YUV pictures of those kinds delivered as correct 8-bit 4:2:0, and greyscale pictures delivered with neutral chroma. A picture in any other layout, such as planar RGB, should count as no picture. Ordinary 8-bit 4:2:0 pictures must keep coming through without an extra copy.

After `DecodePicture` has a frame in `keep`, its only test is that `keep->data[0]` is set. It then starts describing the frame to the caller through `picture`, beginning with the width and height. It never looks at `keep->format`, so a 4:4:4 or a 10-bit picture is described exactly as an 8-bit 4:2:0 picture would be.

The consumers cannot notice the difference. `YuvPictureView` holds a size, three plane pointers, three strides and a key frame flag, but no sample format. `LendYuvFrame` computes `cw` and `ch` as the rounded-up halves of width and height, and `BuildYuvFrame` is documented to pack chroma planes of the same size. Both assume 8-bit 4:2:0, so the decoder has to make that assumption true.

Take an 8-bit 4:4:4 picture of 4 x 4 whose first chroma plane has the row 10, 20, 30, 40 four times. The frame wants 2 x 2 chroma samples, so today it probably receives the top-left corner of the plane, which is 10 and 20 in both rows. The right half of the colour is lost and the left half is stretched over the picture. With the conversion, the first sample averages 10, 20, 10 and 20, which is (60 + 2) >> 2 = 15. The second averages 30, 40, 30 and 40, which is (140 + 2) >> 2 = 35.

Higher bit depth fails in a different way. In a 10-bit picture each sample takes two bytes, and video white is 940, or 0x03AC. On a little-endian machine a reader that expects bytes sees 172 and then 3, so luma turns into stripes. The new arithmetic computes (4 * 940 + 8) >> 4 = 235, which is the 8-bit value for white.

I put the conversion in `DecodePicture`, directly after the `keep->data[0]` test. Both `DecodePicture` and `Decode` are public, and `Decode` is what the C-style wrapper calls, with 1 meaning success. Converting only while a frame is built would leave direct users of `DecodePicture` with mislabelled planes. Adding a format field to the view would push the problem onto each consumer and would change the header as well.

To recognise the layout I read FFmpeg's pixel format descriptor instead of listing format constants. The descriptor gives the bit depth, the chroma subsampling and the way components are spread over planes. This also treats the full-range 8-bit 4:2:0 format like the limited-range one without naming it. It needs `libavutil/pixdesc.h`, which belongs to a library that this code already uses.

`ReadLayout` accepts planar YUV and grey with 8 to 16 bits per sample, where each component fills its own plane. It refuses RGB and palette formats, interleaved chroma, and chroma that is subsampled more than twofold. For a refused picture `DecodePicture` returns false. That is a visible change for planar RGB, which H.264 can carry in 4:4:4. Today such a picture is passed on with its green, blue and red planes labelled as luma and chroma, and I think no picture is better than that one.

One helper, `ReducePlane`, covers all the reductions. It always averages four samples, two columns by two rows. Where chroma is already halved in a direction, the same column or row simply counts twice, and the rounded mean stays the same. A 4:2:2 plane thus averages pairs of rows, and a 10-bit 4:2:0 plane only loses its two low bits with rounding. Luma in 8 bits is copied row by row, since there is nothing to compute.

Two edges need care. With an odd width such as 5, a 4:4:4 chroma row has columns 0 to 4 and the output has three samples. The third sample starts at column 4, and its neighbour is clamped to column 4 as well, so nothing is read past the row. Rows are handled the same way. The other edge is rounding at the top of the range: a 10-bit value of 1023 gives (4092 + 8) >> 4 = 256, so the result is capped at 255.

The plain average places chroma midway between the two source columns, while H.264 by default places 4:2:0 chroma on the left one. For 4:4:4 input this is a shift of half a luma sample, which is hardly visible. A longer filter would cost more time and code for a format that is probably rare here. The range is left alone too: full-range input stays full-range, just as an unconverted picture does.

Lifetime is the subtle part. `LendYuvFrame` hands out plane pointers and keeps them valid by cloning the decoded `AVFrame`. If I wrote the converted chroma into a plain buffer inside `Impl`, the clone would not own that memory, and a lent frame could point at bytes that the next conversion overwrites. So `ConvertTo420` fills a real `AVFrame` with newly allocated reference-counted buffers. The result then moves into `keep`, and the clone protects it like any other picture.

I can reuse `scratch` for this. When the loop around `avcodec_receive_frame` ends, the last picture has been moved into `keep` and `scratch` is free. `ConvertTo420` clears it anyway before setting format, size and picture type. Copying `pict_type` matters because the key frame flag is taken from the frame. I ask `av_frame_get_buffer` for an alignment of 1, so the rows have no gaps. The strides then equal the width and `cw`, `LendYuvFrame` accepts the picture, and a converted picture is not copied a second time.

For 8-bit 4:2:0 the added work is one descriptor lookup and a few comparisons, with the planes passed on as they are. Grey pictures have no chroma planes, so I fill both with 128, the neutral value. If the buffers for a conversion cannot be allocated, `DecodePicture` returns false. The comments in `LendYuvFrame` speak only of the decoder's own pictures, so I reword them to include converted ones.

A test should decode a small 4:4:4 stream and a 10-bit one and compare some output samples with the averages worked out by hand. It should also include an odd width, and check that a lent frame keeps its bytes after another unit is decoded and after `Close`. A planar RGB stream should make `Decode` return 0. For ordinary streams, the existing decoder tests should hold as they stand, since those pictures skip the conversion.

@@ -7,17 +7,53 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/FFmpegLog.h"
 #include "media/FFmpegPtr.h"
 #include "media/QVMovieFrame.h"
 #include "platform/Log.h"
 
+namespace {
+
+// How the samples of a decoded picture lie, as far as bringing it to 8-bit 4:2:0 needs it.
+struct SampleLayout {
+  int depth = 8;            // bits per sample; above 8 a sample takes two bytes
+  bool chroma = true;       // false: grey, luma only
+  bool fullWidth = false;   // chroma has a column for each luma column
+  bool fullHeight = false;  // chroma has a row for each luma row
+
+  bool Is420() const { return depth == 8 && chroma && !fullWidth && !fullHeight; }
+};
+
+// False when the format is neither planar YUV nor grey (planar RGB, for one).
+bool ReadLayout(int format, SampleLayout& layout) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  layout.depth = desc->comp[0].depth;
+  if (layout.depth < 8 || layout.depth > 16) return false;
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
+  layout.chroma = desc->nb_components >= 3;
+  const int bytes = layout.depth > 8 ? 2 : 1;
+  for (int i = 0; i < (layout.chroma ? 3 : 1); ++i) {
+    const AVComponentDescriptor& comp = desc->comp[i];
+    if (comp.plane != i || comp.step != bytes || comp.shift != 0 || comp.depth != layout.depth) return false;
+  }
+  layout.fullWidth = layout.chroma && desc->log2_chroma_w == 0;
+  layout.fullHeight = layout.chroma && desc->log2_chroma_h == 0;
+  return true;
+}
+
+}  // namespace
+
 struct FFH264Decoder::Impl {
   const AVCodec* m_pFFH264Dec = nullptr;
   AVCodecContextPtr m_pVideoContext;
   AVFramePtr m_pFrame;
-  AVFramePtr scratch;
+  AVFramePtr scratch;  // a further picture of the same unit, or the one being converted
   AVPacketPtr packet;
 };
 
@@ -48,6 +84,62 @@
   impl_ = std::move(impl);
   return true;
 }
+
+namespace {
+
+// Fills one 8-bit plane of `to` from the same plane of `from`. Each sample is the rounded
+// mean of two columns by two rows; where the plane needs no halving, or an odd size leaves
+// no neighbour, the same column or row counts twice.
+template <typename Sample>
+void ReducePlane(const AVFrame& from, const SampleLayout& layout, int plane, AVFrame& to) {
+  const int w = plane == 0 ? to.width : (to.width + 1) / 2;
+  const int h = plane == 0 ? to.height : (to.height + 1) / 2;
+  const int halveX = plane != 0 && layout.fullWidth ? 1 : 0;
+  const int halveY = plane != 0 && layout.fullHeight ? 1 : 0;
+  const int shift = layout.depth - 8 + 2;  // down to 8 bits, and the sum of four to its mean
+  const int half = 1 << (shift - 1);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y << halveY;
+    const int y1 = halveY ? std::min(y0 + 1, from.height - 1) : y0;
+    const uint8_t* src = from.data[plane];
+    const auto* top = reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(y0) * from.linesize[plane]);
+    const auto* low = reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(y1) * from.linesize[plane]);
+    uint8_t* dst = to.data[plane] + static_cast<ptrdiff_t>(y) * to.linesize[plane];
+    if (plane == 0 && layout.depth == 8) {  // 8-bit luma stays as it is
+      std::memcpy(dst, top, static_cast<size_t>(w));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x << halveX;
+      const int x1 = halveX ? std::min(x0 + 1, from.width - 1) : x0;
+      const int sum = top[x0] + top[x1] + low[x0] + low[x1];
+      dst[x] = static_cast<uint8_t>(std::min((sum + half) >> shift, 255));
+    }
+  }
+}
+
+// Writes `from` into `to` as an 8-bit 4:2:0 picture in buffers of its own, so that it can be
+// lent like a picture of the decoder. False when the buffers cannot be had.
+bool ConvertTo420(const AVFrame& from, const SampleLayout& layout, AVFrame& to) {
+  av_frame_unref(&to);
+  to.format = AV_PIX_FMT_YUV420P;
+  to.width = from.width;
+  to.height = from.height;
+  to.pict_type = from.pict_type;
+  if (av_frame_get_buffer(&to, 1) < 0) return false;  // alignment 1: rows without gaps
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !layout.chroma) {
+      std::memset(to.data[i], 128, static_cast<size_t>(to.linesize[i]) * static_cast<size_t>((to.height + 1) / 2));
+    } else if (layout.depth > 8) {
+      ReducePlane<uint16_t>(from, layout, i, to);
+    } else {
+      ReducePlane<uint8_t>(from, layout, i, to);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FFH264Decoder::DecodePicture(const char* data, int length, YuvPictureView& picture) {
   if (!impl_ || !data || length <= 0) return false;
@@ -68,6 +160,15 @@
     av_frame_move_ref(keep, impl_->scratch.get());
   }
   if (!keep->data[0]) return false;
+  // The view promises 8-bit 4:2:0; pictures in another layout are converted first.
+  SampleLayout layout;
+  if (!ReadLayout(keep->format, layout)) return false;
+  if (!layout.Is420()) {
+    AVFrame* converted = impl_->scratch.get();
+    if (!ConvertTo420(*keep, layout, *converted)) return false;
+    av_frame_unref(keep);
+    av_frame_move_ref(keep, converted);
+  }
   picture.width = keep->width;
   picture.height = keep->height;
   for (int i = 0; i < 3; ++i) {
@@ -145,10 +246,11 @@
   if (picture.width <= 0 || picture.height <= 0 || picture.width > 8192 || picture.height > 8192) return nullptr;
   const int cw = (picture.width + 1) / 2;
   const int ch = (picture.height + 1) / 2;
-  // Only rows the decoder already packed can be handed on as they lie.
+  // Only rows that are already packed can be handed on as they lie.
   if (picture.strides[0] != picture.width || picture.strides[1] != cw || picture.strides[2] != cw) return nullptr;
-  // A new reference to the decoder's picture keeps its buffers out of the decoder's pool
-  // until the last plane is released (the decoder never writes a picture it has output).
+  // A new reference to the picture keeps its buffers alive, and out of the decoder's pool if
+  // they came from there, until the last plane is released (the decoder never writes a
+  // picture it has output, and each converted picture has buffers of its own).
   AVFrame* clone = av_frame_clone(decoded);
   if (!clone) return nullptr;
   std::shared_ptr<const void> owner(clone, [](const void* f) {
